The behaviour benchmark registers its behaviours at a single execution order, 0, so a manager pass is measured only in the cheapest arrangement the manager supports. The work a pass does for each distinct execution order stays invisible, and a regression there would go unnoticed. Please add a benchmark, reported as Behaviours.Update10kOrders1k/vorna, that times one pass over the same number of empty behaviours spread evenly across 1,000 execution orders, so it can be compared with Behaviours.Update10k/vorna. The existing two benchmarks must keep their names and keep measuring what they measure now.

EmptyBehaviour registers through AddToManager, and that override passes a literal 0 as the execution order to the global behaviour manager. Every behaviour that registers this way therefore shares one order. The manager keeps a separate slot with a pending list and an active list for each order, and a pass goes through the slots in ascending order. With one order in use, the per-slot part of a pass happens once against 10,000 calls, so Behaviours.Update10k/vorna says almost nothing about it.

What I want is a second measurement that makes the same number of calls and differs in the number of orders. If both passes call Update on 10,000 empty behaviours, the difference between the two results comes mainly from the 999 additional slots. I pick 1,000 orders, which leaves 10 behaviours in each. With far fewer orders the slot work would probably disappear in the noise of the calls, while one behaviour per order would no longer resemble any real use of lists.

The obvious route is to put the new behaviours into the global manager at other orders, but that would spoil the existing case. Its manager would then hold 20,000 members. Moving the first 10,000 behaviours back and forth does not help either, because slots are never removed and the empty ones would still be visited by later passes. The result of Behaviours.Update10k/vorna would then depend on which cases ran before it. A BehaviourManager that belongs to the new case avoids both problems, since it is an ordinary concrete class with a public constructor.

The behaviours then need a way into that manager. I could store a manager pointer and an order in EmptyBehaviour and have AddToManager read them, but extra data members may enlarge the object and so shift the numbers of the existing cases. A small public member function, Join, that hands m_Node to a given manager at a given order adds no state. AddToManager stays as it is, so the existing registration path is untouched. Behaviours that use Join skip the enabled and registered flags. That is acceptable here, because a pass is documented to call every member of its lists and the flags only govern when a behaviour enters or leaves them.

The assignment of orders matters for a fair comparison. Taking i % kOrders would make each slot's list jump through memory, and the result would mix cache misses with slot work. I use i / (kBehaviours / kOrders) instead, so behaviours made one after another share an order and the pass visits them in creation order. Indices 0 to 9 get order 0, index 10 gets order 1 and index 9999 gets order 999. Under the present AddToManager all of those indices would get order 0. The division is only even when kOrders divides kBehaviours, so a static_assert guards that for anyone who changes either constant.

Lifetime is the other point to settle. The manager is created once, on first use, and is deliberately never destroyed. Its destructor would release slots while the process is shutting down, and the engine's allocators may or may not still be usable at that point. The benchmark's behaviours stay until the process ends anyway, so keeping the manager alongside them is consistent. The engine start-up call has to come before any behaviour is allocated, and it is safe to repeat because it does its work once per process.

Added members wait in the pending lists until the next pass begins, so the set-up runs one pass before the timed loop starts. Otherwise the first timed iteration would also pay for integrating all the behaviours. Each timed iteration reports kBehaviours items, the same figure as the other cases, so the items-per-second values compare directly.

Both existing registrations keep their names and bodies. The visible difference is one more result line, which a filter on the prefix Behaviours.Update10k also selects, whereas a filter on Behaviours.Update10k/vorna does not. A check should confirm that the new manager reports 1,000 slots and 10,000 members after set-up, and that the global manager's member count is the same before and after the new case runs. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,11 @@
 // loop that calls the same behaviours' update through their pointers (loop).
 // Both make one indirect call per behaviour; the difference is the manager's
 // list work.
+//
+// Behaviours.Update10kOrders1k: the same pass with the behaviours spread
+// over 1,000 execution orders instead of one. Both passes make the same
+// number of calls; the difference from Behaviours.Update10k/vorna is mainly
+// the manager's work per execution order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +18,8 @@
 namespace
 {
 constexpr int kBehaviours = 10000;
+constexpr int kOrders = 1000;  // execution orders of the Orders1k case
+static_assert(kBehaviours % kOrders == 0, "every execution order gets the same number of behaviours");
 
 // MonoBehaviour's id: a concrete class below Behaviour.
 class EmptyBehaviour : public Behaviour
@@ -22,6 +29,8 @@
     explicit EmptyBehaviour(int label) : Behaviour(label) {}
     int GetClassIdVirtual() const override { return kClassId; }
     [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+    /// Enters a manager of the case's own, past the registration rule.
+    void Join(BaseBehaviourManager& manager, int executionOrder) { manager.AddBehaviour(m_Node, executionOrder); }
 
 protected:
     void AddToManager() override { GetBehaviourManager()->AddBehaviour(m_Node, 0); }
@@ -66,7 +75,36 @@
             behaviour->Update();
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
+
+// A manager apart from the global one, whose members and slots the other
+// cases measure. Behaviours made one after another share an order, so a pass
+// meets them in the order they were made, as it does with a single order.
+BaseBehaviourManager& OrderedManager()
+{
+    static BaseBehaviourManager* const manager = [] {
+        StartSceneBenchmarkEngine();
+        auto* made = new BehaviourManager;  // stays until the process ends, like its members
+        for (int i = 0; i < kBehaviours; ++i)
+        {
+            auto* behaviour = NewObject<EmptyBehaviour>(kMemBaseObject);
+            AllocateInstanceIdAndInsert(*behaviour);
+            behaviour->Join(*made, i / (kBehaviours / kOrders));
+        }
+        made->Update();  // the first pass integrates them
+        return made;
+    }();
+    return *manager;
+}
+
+void UpdateOrdersVorna(benchmark::State& state)
+{
+    BaseBehaviourManager& manager = OrderedManager();
+    for (auto _ : state)
+        manager.Update();
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
 }  // namespace
 
 BENCHMARK(UpdateVorna)->Name("Behaviours.Update10k/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateLoop)->Name("Behaviours.Update10k/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOrdersVorna)->Name("Behaviours.Update10kOrders1k/vorna")->Unit(benchmark::kMicrosecond);
